Particles that fall due part-way through a Simulate step ignore gravity and drag for the part of the step they have already lived. They are placed along a straight line at full start speed, and their stored velocity is left unchanged. The error grows with the step, so a fountain or confetti effect starts its arcs differently at a low frame rate, and a long step used to fast-forward an effect shows particles far from where they belong. Such particles should arrive with the position and velocity that gravity, drag and the constant drift give them at their age. Effects without gravity and drag must look as they do now.

Spawn receives an age for the first particle and an age step for the following ones, so a particle that falls due during a step is created with the time it has already lived. The code then moves it on with m.position += (m.velocity + desc.constantVelocity) * p.age and turns it by m.angularVelocity * p.age. Gravity and drag appear nowhere in that catch-up, and m.velocity is stored exactly as it was drawn.

The movement loop in Simulate treats a living particle differently. It adds gSim * dt to the velocity, multiplies the result by keep, and then moves the particle. Emission(dt) runs after that loop, so a newborn gets no force from the loop in the step of its birth. The comment there says that Spawn already gives new particles their share of the step, but at present that is only the share of the straight-line motion.

A concrete case shows the size of the gap. Take default gravity of -9.81, a gravity modifier of 1, no drag, no drift and a start speed of 0. A particle that is 0.1 seconds old at the end of its birth step has moved by 0 and has velocity 0 under the present lines. Free fall for 0.1 seconds should put it 0.04905 lower with a vertical velocity of -0.981. The missing velocity is never made up, because later steps only add their own share.

On a long step the result is plainly wrong. A particle fired upwards at 5 that is 2 seconds old at the end of the step is placed 10 units above its start and still has an upward velocity of 5. With gravity it should be 9.62 units below its start and falling at 14.62. Anyone who advances an effect with one large Simulate call sees a stretched jet instead of an arc, provided that the particles live long enough to survive the step.

Drag has the same gap. With a start speed of 5, a drag of 2 and no gravity, a particle aged 0.1 is moved by 0.5 and keeps its speed of 5. Drag should leave it about 0.453 from its start with a speed of about 4.09. The fix therefore has to cover both effects together, since one effect can use both at once.

The obvious shortcut is to run the loop's own rule once with p.age in place of dt. I decide against it because that rule updates the velocity first and then moves with the new velocity. For a single step from rest it gives g * t * t, which is twice the true fall. For the particle aged 2 seconds it would subtract 39.24 instead of 19.62. The ages passed to Spawn can be as long as the step itself, so this error would be large exactly where the feature matters most.

Cutting the age into small pieces and looping over them would be closer, but it needs an arbitrary piece length and its cost grows with the age. Constant gravity with linear drag has an exact solution, so I use that. The velocity becomes the start velocity times e^(-drag*t) plus gravity times (1 - e^(-drag*t)) / drag. The position is the integral of that, and the constant drift simply contributes drift * t, because drag does not act on it in the loop either.

The solution needs care when drag is small. The gravity term contains the age minus (1 - e^(-x)) / drag, where x is drag times age, and for a small x those two values are almost equal. In float the difference then loses its digits, and dividing it by the drag magnifies the loss. Below x = 0.01 I use the first three terms of the power series instead. The first term left out is about 4e-8 relative to the leading one, which is below float precision, so there is no noticeable jump at the threshold.

Without drag the formula reduces to ordinary free fall, and I keep that as a separate branch. This avoids a division by zero, and it also keeps the expression (velocity + drift) * age in its present form. When gravity is zero too, the extra term is a zero vector and the velocity gains zero, so effects that use neither force get the positions they get today. The same holds for particles of age 0, which is the default of Spawn's firstAge and is documented for Emit as emitting now.

Both Spawn and Simulate now need gravity in the space in which the motion state is stored. World-space systems use it as it is, while local ones have to turn it back by the inverse of the emitter's rotation. I move that rule into one small function, because a second copy in Spawn could drift apart from the first. The function returns gravity, drift and drag together, and Spawn evaluates it once per call, since none of these values depends on the individual particle.

The loop for living particles keeps its integration rule. It reads gravity and drift from the shared struct instead of gSim and desc.constantVelocity, but the values and the order of the arithmetic are the same. Switching that loop to the exact solution as well would shift every falling particle in every effect, including those whose look has already been tuned, and that is a different decision. The ordinary steps after birth therefore behave as they do now, only starting from a correct position and velocity.

The catch-up stays behind the check that skips particles whose age has reached their lifetime, so which particles survive does not change. It draws nothing from the random generator either. That matters because the comment above Spawn states that the order of the draws is part of the result. Rotation keeps its own line, since neither gravity nor drag acts on angularVelocity.

Callers notice one difference: in systems with a non-zero gravity modifier or drag, particles emitted during Simulate appear at other positions and go on with another velocity. ParticleSystemComponent calls SetTransform and then Simulate, so the rotation used for a local system is the one at the end of the frame, which is the same one the loop uses. The comments at the top of the file, above Spawn and before the Emission call should say that the catch-up includes gravity and drag, since the call order relies on it.

A test should use a single burst at time 0 with a point shape, speed 0, gravity modifier 1 and a lifetime longer than the step. After one Simulate(0.1f) the particle should be 0.04905 below the emitter, and with a drag of 2 it should be about 0.0459 below. After a second step of 0.1 without drag it should be 0.24525 below, which pins down the stored velocity as well as the position. A very small drag should give nearly the same result as no drag. A rotated local-space system should still fall along the world's Y axis, and a system with neither force should match the straight line.

@@ -2,7 +2,8 @@
  * Simulates one particle system and its children on the CPU. The visible particles and their
  * hidden motion state sit in two parallel arrays, so index i must mean the same particle in both.
  * Simulate() ages and moves the existing particles first, then lets Emission() work out which ones
- * fell due during the step, and Spawn() creates those with the age they have already reached.
+ * fell due during the step, and Spawn() creates those with the age they have already reached, at
+ * the place and with the velocity that gravity, drag and drift have given them by that age.
  * Refresh() derives position, size and colour from the motion state and the curves. Transform,
  * gravity and playback calls are passed on to the children.
  */
@@ -92,6 +93,64 @@
     v = glm::cross(axis, u);
 }
 
+// What acts on a particle besides its own velocity, in the space its motion state is stored in.
+struct Forces {
+    glm::vec3 gravity;  // already scaled by the gravity modifier
+    glm::vec3 drift;    // the constant velocity, which gravity and drag leave alone
+    float drag;
+};
+
+Forces SimulationForces(const Desc& desc, glm::vec3 gravity, glm::quat emitterRotation) {
+    const glm::vec3 g = gravity * desc.gravityModifier;
+    // Gravity is given in world axes, but local motion is stored in the emitter's frame, so it is
+    // turned back by the emitter's rotation.
+    return {desc.worldSpace ? g : glm::inverse(emitterRotation) * g, desc.constantVelocity, desc.drag};
+}
+
+// The exact solution of dv/dt = gravity - drag * v after a time t, split into its factors:
+//   velocity = start velocity * keep      + gravity * travel
+//   distance = start velocity * travel    + gravity * fall
+struct DragTerms {
+    float keep;    // share of the start velocity that is left
+    float travel;  // seconds at full start velocity that would cover the same distance
+    float fall;    // distance fallen from rest per unit of gravity
+};
+
+// `drag` must be above zero. With drag 2 and a time of 0.1 the terms are about 0.819, 0.0906 and
+// 0.00468; without drag they would be 1, 0.1 and 0.005.
+DragTerms SolveDrag(float drag, float t) {
+    const float x = drag * t;
+    const float keep = std::exp(-x);
+    // For a small x, t and the travel time are almost equal. Their difference would be mostly
+    // rounding error, and the division by the drag would magnify it, so the first terms of the
+    // power series take over. What they leave out is below float precision here.
+    if (x < 0.01f) {
+        const float travel = t * (1.0f - x * (0.5f - x / 6.0f));
+        const float fall = t * t * (0.5f - x * (1.0f / 6.0f - x / 24.0f));
+        return {keep, travel, fall};
+    }
+    // expm1 keeps the digits that 1 - exp(-x) would lose.
+    const float travel = -std::expm1(-x) / drag;
+    return {keep, travel, (t - travel) / drag};
+}
+
+// Moves a new particle from its birth to `age` in one go. The age can be as long as the whole step,
+// and a single step of the rule in Simulate() would fall twice as far as it should from rest, so
+// this uses the exact solution, whose result does not depend on how long the age is.
+void AdvanceNewborn(glm::vec3& position, glm::vec3& velocity, const Forces& forces, float age) {
+    if (!(forces.drag > 0.0f)) {
+        // Plain free fall: at rest under a gravity of -9.81, an age of 0.1 gives a fall of 0.04905
+        // and a velocity of -0.981. Without gravity this is a straight line.
+        position += (velocity + forces.drift) * age + forces.gravity * (0.5f * age * age);
+        velocity += forces.gravity * age;
+        return;
+    }
+    const DragTerms terms = SolveDrag(forces.drag, age);
+    // The position comes first, since it needs the velocity the particle was born with.
+    position += velocity * terms.travel + forces.gravity * terms.fall + forces.drift * age;
+    velocity = velocity * terms.keep + forces.gravity * terms.travel;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSystemDesc description, std::optional<std::uint32_t> seed)
@@ -193,9 +252,12 @@
 }
 
 // The k-th particle is ageStep younger than the one before it, with ages held at zero or above.
+// Each one is placed where gravity, drag and drift have taken it by its age.
 // The order of the random draws is part of the result: adding or moving one changes the later
 // particles for the same seed.
 void ParticleSystem::Spawn(int count, float firstAge, float ageStep) {
+    // The same for the whole batch; only the ages differ.
+    const Forces forces = SimulationForces(desc, gravity, emitterRotation);
     for (int k = 0; k < count; ++k) {
         // At the cap the rest of the request is dropped, not postponed.
         if (static_cast<int>(particles.size()) >= desc.maxParticles) return;
@@ -273,8 +335,10 @@
         // On a long step a particle can be due and already expired; it is skipped after using its
         // draws. This also keeps a zero lifetime out of the division in Refresh().
         if (p.age >= p.lifetime) continue;
-        // Born part-way through the step: move it on by the part of the step it has lived.
-        m.position += (m.velocity + desc.constantVelocity) * p.age;
+        // Born part-way through the step: move it on by the part of the step it has lived. This
+        // changes the stored velocity too, so the next step carries on from the right speed. At
+        // age zero both stay as they are.
+        AdvanceNewborn(m.position, m.velocity, forces, p.age);
         p.rotation += m.angularVelocity * p.age;
         particles.push_back(p);
         motion.push_back(m);
@@ -358,10 +422,9 @@
     // Written this way round, the test also rejects NaN. A zero step, as when time is paused,
     // leaves the system and its children untouched.
     if (!(dt > 0.0f) || std::isinf(dt)) return;
-    const glm::vec3 g = gravity * desc.gravityModifier;
-    // Gravity is given in world axes, but local motion is stored in the emitter's frame, so it is
-    // turned back by the emitter's rotation.
-    const glm::vec3 gSim = desc.worldSpace ? g : glm::inverse(emitterRotation) * g;
+    // Spawn() takes its forces from the same function, so new and living particles fall the same
+    // way in either simulation space.
+    const Forces forces = SimulationForces(desc, gravity, emitterRotation);
     // Exponential decay makes drag alone independent of the step size: with drag 2, one step of
     // 0.1 keeps 0.819 of the velocity, and so do two steps of 0.05.
     const float keep = desc.drag > 0.0f ? std::exp(-desc.drag * dt) : 1.0f;
@@ -381,16 +444,16 @@
             continue;
         }
         Motion& m = motion[i];
-        m.velocity = (m.velocity + gSim * dt) * keep;
-        // The constant velocity is added apart from the stored one, so drag and gravity do not
-        // change it.
-        m.position += (m.velocity + desc.constantVelocity) * dt;
+        m.velocity = (m.velocity + forces.gravity * dt) * keep;
+        // The drift is added apart from the stored velocity, so drag and gravity do not change
+        // it.
+        m.position += (m.velocity + forces.drift) * dt;
         p.rotation += m.angularVelocity * dt;
         Refresh(i);
         ++i;
     }
     // Emission comes after the movement loop because Spawn() already gives new particles their
-    // share of this step; the other order would advance them twice.
+    // share of this step, gravity and drag included; the other order would advance them twice.
     Emission(dt);
     for (auto& child : children) child->Simulate(dt);
 }
